After the clipboard's picture is placed as a graph, an insert or show with an empty file name ignores it and takes an older picture or none. A successfully placed clipboard picture should become the last picture, so users can reuse it without knowing its file name.

`gFileParam` already has a shortcut: when the text is empty, it uses `wpCtx.cx_graphName`, the last picture handed over. The clipboard case does not feed that shortcut. It gets a path from `wpCoreUp.pictureCapture`, calls `wpGraphInsert(path, 0, false)` and returns as soon as that succeeds, so the path is lost with the local buffer. The user never typed this name, and the picture always goes in with placement 0. Anyone who wants it a second time, or beside the text, first has to find out what the file is called.

Suppose the capture yields `/data/clip1.cgm` and `cx_graphName` is empty. Today a following insert with an empty name finds no name and ends in the message for a missing one. With the change, `cx_graphName` holds `/data/clip1.cgm` and the insert uses that file. If `cx_graphName` was `chart.cgm` before the capture, an empty name still means `chart.cgm` today, although the clipboard picture is the newer one. Afterwards it means `/data/clip1.cgm`. This replacement is the one effect that a user of the shortcut will notice, and it fits the idea of a last picture.

I store the name in the clipboard case and not inside `wpGraphInsert`. That function also serves names the user typed, and remembering those would silently displace a picture that another module handed over. The path goes through `fileBuildName` and `fileGetPath` first, so the stored text is the completed path. It then probably still finds the file after the data folder changes. A path that cannot be built, or that reaches `WP_GRAPH_DATA` characters, leaves the previous last picture in place. I show no error there, because the graph itself has been placed.

The name must be stored only after a successful insert, since the failure path deletes the new file and the shortcut would otherwise point at nothing. A test should use a fake `pictureCapture` and check that `cx_graphName` holds the completed path after a placed picture. It should also check that an insert with an empty name then references the same file, and that a refused placement leaves an earlier `cx_graphName` unchanged.

@@ -146,8 +146,19 @@
   if (cu.cu_line) cu.cu_pageLine = static_cast<uint16_t>(wpPageLineCount(cu.cu_line, 0));
 }
 
+// Makes a picture's file the last picture, which an empty file name stands
+// for. It is kept with its folder, whatever the data folder is later; a path
+// the document could not keep whole leaves the last picture as it was.
+void gPictureKeep(const char* path) {
+  FileRec rec{};
+  char built[FILE_PATH_MAX];
+  if (!fileBuildName(path, FOLDER_DATA, "cgm", &rec) || std::strlen(fileGetPath(built, &rec)) >= WP_GRAPH_DATA) return;
+  std::snprintf(wpCtx.cx_graphName, sizeof wpCtx.cx_graphName, "%s", built);
+}
+
 // The file name of a parameter completed with "cgm" into path; an empty
-// text takes the last picture handed over. 0 after the message.
+// text takes the last picture handed over or placed from the clipboard.
+// 0 after the message.
 int gFileParam(const char* text, char* path, size_t size) {
   const char* name = text && *text ? text : wpCtx.cx_graphName;
   if (!name[0]) {
@@ -644,7 +655,11 @@
       }
       char path[FILE_PATH_MAX];
       if (!wpCoreUp.pictureCapture(path, sizeof path)) return;
-      if (wpGraphInsert(path, 0, false)) return;
+      if (wpGraphInsert(path, 0, false)) {
+        // The user never typed this name: an empty one now stands for it.
+        gPictureKeep(path);
+        return;
+      }
       // Not placed (the reason was shown): the new file goes again.
       FileRec made{};
       if (fileBuildName(path, FOLDER_DATA, "cgm", &made)) fileDelete(&made);
